The reload test claims that none of keep's events comes 500 ms or more after the one before, but it does not time the events that arrive during the final wait for stragglers. A stall that starts after the broken file's reload can therefore last well over 500 ms and still pass. Each of keep's events should be timed and held to the limit, including the last ones.

The test records arrival times in `seenAt`, and it does so in one place only: inside the loop of `run`, after each `QTest::qWait(10)`. Once the last `run` call returns, `QTRY_COMPARE_WITH_TIMEOUT` waits up to 3000 ms for the number of keep's events to reach `pushed`. That wait looks only at the message count, so an event that arrives during it gets no entry in `seenAt`. The gap check then iterates up to `seenAt.size()`, which can be smaller than `pushed`, and it gives no hint that some events were skipped.

This matters most for the broken file, because its reload is the last thing to happen before the final wait. Suppose `pushed` is 80 and the link stalls after event 75 for 1500 ms, so that events 76 to 80 arrive during the final wait. Today `seenAt` holds 75 entries, the loop compares only those, the count reaches 80 in time, the bodies are in order, and the test passes despite the gap. With arrivals recorded during the final wait as well, `seenAt` holds 80 entries, the difference before event 76 is about 1500, and the check fails with a message naming that event. In an ordinary run, the only event likely to be missing is one pushed in the last few milliseconds of `run`. It arrives shortly afterwards, so timing it does not make a healthy bridge fail.

I move the recording into a small lambda, `noteArrivals`, which appends the current time for every event not yet recorded and returns how many have been recorded. `run` calls it on each turn exactly where it records today, and the final wait uses its return value as the quantity to compare with `pushed`. The alternative is to call `run` once more for the final wait, but `run` keeps pushing events, so a fresh one could still be outstanding when its time ran out unless it also gained a switch to stop pushing. Raising no new events and keeping the comparison macro also means that a failure still prints both counts.

The macro evaluates its expression repeatedly, so `noteArrivals` has to be safe to call any number of times. It is, because a call with no new events appends nothing. The macro polls more coarsely than the 10 ms wait in `run`, probably every 50 ms, so an arrival may be recorded slightly late. That is small against the 500 ms limit, and the limit itself stays as it is.

Once the comparison has passed, `seenAt` has exactly `pushed` entries, so the gap loop can run up to `pushed`, like the loop over the bodies just before it. This states directly that each event after the first is compared with its predecessor. The first event has no predecessor and remains outside the gap check. The 3000 ms allowance still decides whether all events came, while the gap check now decides whether they came without a stall.

@@ -60,6 +60,15 @@
         QElapsedTimer clock;
         clock.start();
         int pushed = 0;
+        // Notes the time of each of keep's events that came since the last call; how many came
+        // so far.
+        const auto noteArrivals = [&] {
+            const qsizetype seen = sub.On(QStringLiteral("keep/event")).size();
+            while (seenAt.size() < seen) {
+                seenAt.append(clock.elapsed());
+            }
+            return seenAt.size();
+        };
         const auto run = [&](qint64 ms, const std::function<bool()>& done) {
             const qint64 until = clock.elapsed() + ms;
             for (int turn = 0; turn < 2000 && clock.elapsed() < until; ++turn) {
@@ -67,10 +76,7 @@
                     keep.Push(3, Numbered(++pushed));
                 }
                 QTest::qWait(10);
-                const qsizetype seen = sub.On(QStringLiteral("keep/event")).size();
-                while (seenAt.size() < seen) {
-                    seenAt.append(clock.elapsed());
-                }
+                noteArrivals();
                 if (done && done()) {
                     return true;
                 }
@@ -108,13 +114,15 @@
 
         // keep's events all came, in order, none later than 500 ms after the one before; over
         // the connection it had from the start.
-        QTRY_COMPARE_WITH_TIMEOUT(sub.On(QStringLiteral("keep/event")).size(), pushed, 3000);
+        // The last ones are timed while they are waited for, so that a stall after the broken
+        // file shows as a gap too.
+        QTRY_COMPARE_WITH_TIMEOUT(noteArrivals(), pushed, 3000);
         const auto events = sub.On(QStringLiteral("keep/event"));
         for (int i = 0; i < pushed; ++i) {
             QCOMPARE(events.at(i).Json().value(QStringLiteral("body")).toString(),
                      QString::fromLatin1(Numbered(i + 1).toHex().toUpper()));
         }
-        for (qsizetype i = 1; i < seenAt.size(); ++i) {
+        for (int i = 1; i < pushed; ++i) {
             QVERIFY2(seenAt.at(i) - seenAt.at(i - 1) < 500,
                      qPrintable(QStringLiteral("a gap of %1 ms before event %2")
                                     .arg(seenAt.at(i) - seenAt.at(i - 1))
